When a shell test on X11 fails to start the program or to find the clear colour on the screen, the failure says only that a condition was false. A dialog that never appeared looks the same as a missing first frame, and a wrong pixel leaves no trace of what was drawn.

A failed start should say which step did not happen and whether the program was still running. A failed picture check should say where the colour was wrong and what was there, and keep the screenshot. The picture checks should also cover all four corners, and the windowed placement test should check its picture too.

These tests drive a real program on a private X server, so a failure is often hard to repeat. What the failure message says is therefore most of what a maintainer has to work with. At present, two kinds of check throw away what they know at the moment they fail: `AppRun::Start`, and the checks that wait for the clear colour.

`AppRun::Start` returns a `bool` that combines four separate outcomes. The dialog may not appear, it may not get the keyboard focus, the text "first frame" may never reach standard output, or `FindWindow` may return an empty id. Each of these gives the same `false`. The tests stream the program's standard output and error after the assertion, which helps when the program has written something. It does not help when the program is silent because the dialog never took the focus.

The picture checks have the same weakness. `ShowsClearColourOverWholeScreen` takes a screenshot, compares three pixels and returns one `bool`, and the windowed test does the same with its own lambda. `WaitUntil` then polls until `kEventCeiling`, which is 30 seconds, and reports `false`. The last screenshot is destroyed with the lambda's local variable, so nobody learns whether the screen was black, was offset by a few pixels, or could not be captured at all.

The three sampled points also leave a gap. Both checks look at the top left corner, the bottom right corner and the centre. Take an 800 by 600 full-screen picture whose pixel at (799, 0) is black, while (0, 0), (799, 599) and (400, 300) hold 255, 128, 0. The present check accepts that picture although it is not cleared over the whole screen. Adding the top right and bottom left corners closes this gap at almost no cost, because the screenshot is already in memory.

I want both kinds of check to return `testing::AssertionResult`. Google Test accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. A line such as `ASSERT_TRUE(run.Start(kFullScreen)) << run.app->Stdout() << run.app->Stderr()` therefore compiles as it stands and keeps its streamed output. Putting the assertions inside the helpers would be the alternative. However, a fatal assertion in a helper returns only from that helper, and each test would then need another check to stop.

In `Start`, I separate the combined condition into its steps and keep their order: the dialog, the focus, the keys, the first frame, and then the window id. The ceilings stay the same, because the same calls are made with the same arguments. The id is still looked up only after the first frame has been reported. That order matters for a run that ends by itself after a few frames, so I do not want to insert any slow work on the successful path.

Naming the step is only half of the answer, because a missing dialog means something different if the program has already exited. On failure, `Start` therefore also reports the state of the program. If `Running()` is true, the message says that the program still runs. Otherwise `Wait` gives the exit code, and when it gives none, `EndingSignal()` names the signal. For example, a program that exits with code 1 before showing a dialog gives a bare `false` today. It will give "the options dialog did not appear; the program ended with exit code 1".

For the picture, one function should do the waiting for both uses. Given a client area, it checks that area. Given none, it takes the area from the size of the screenshot, as the full-screen check does now. The windowed check stays 2 pixels inside the edges, and the full-screen check looks at the outermost pixels. With a width of 800 and a height of 600, the inset gives offsets 2 and 797 across and 2 and 597 down. Together with the centre at 400 and 300, these include the three points that the windowed test samples today.

The expected values of the placement test give a concrete example. Its client area starts at (115, 106), so the five points are (117, 108), (912, 108), (117, 703), (912, 703) and (515, 406). If the top right point were black, the message would contain "top right (912, 108): colour (0, 0, 0)". At present that test compares only the geometry, so a window in the right place with nothing drawn in it would pass.

Checking the picture there asks nothing new of the program. The windowed run under the window manager already expects the same colour in its client area, and the full-screen check already expects it without a window manager. `Start` has waited for the first frame, but the X server may present that frame slightly later. The check should therefore poll in the same way as the others, rather than take a single screenshot.

Two edge cases concern the screenshot itself. `Screenshot::At` indexes the pixel vector without a bounds check, so a window that is partly off the screen would read a wrong pixel or run past the end of the vector. I will test each point against the screenshot's width and height first and report it as outside the screen. The other case is a screenshot that cannot be taken. Polling simply goes on, and if none is ever obtained, the message says so and does not describe pixels.

The harness already has `SavePpm`, which is meant for looking at a failure, so the last screenshot can be written to disk. I will put it in Google Test's temporary directory, under the name of the running test and a counter. The counter matters in the test that goes through two window-manager cases, because its last picture check is an `EXPECT_TRUE` and can fail once in each case. Without the counter, the second picture would overwrite the first. A failed write should be reported in the message and should not hide the pixel description.

Nothing is written while the tests pass. The file is saved after the wait has failed, not on each poll. This matters because the first polls may well see a screen that has not been painted yet, and those are not failures. The tolerance also stays as it is, because I keep calling `Near` with 255, 128, 0 and its default.

The tests themselves pin down the stricter behaviour. The full-screen run, the run that is left and brought back, and both windowed runs must each show the colour at five points. I do not plan a test that provokes a failure just to read its message, since it would have to wait out the 30-second ceiling. It still has to be checked that the temporary directory is writable wherever these tests run. If it is not, only the saved picture is lost, and the message still lists the wrong points.

@@ -37,14 +37,28 @@
         if (windowManager) x.StartWindowManager();
     }
 
-    // Starts the app, answers the dialog and waits for the main window.
-    bool Start(const std::vector<std::string>& keys, const std::vector<std::string>& args = {}) {
+    // The failure of a start: the step that did not come about, and what has
+    // become of the program.
+    testing::AssertionResult NotStarted(const std::string& step) {
+        if (app->Running()) return testing::AssertionFailure() << step << "; the program still runs";
+        if (std::optional<int> code = app->Wait(kEventCeiling))
+            return testing::AssertionFailure() << step << "; the program ended with exit code " << *code;
+        return testing::AssertionFailure() << step << "; signal " << app->EndingSignal() << " ended the program";
+    }
+
+    // Starts the app, answers the dialog and waits for the main window; a
+    // failure names the step that did not come about.
+    testing::AssertionResult Start(const std::vector<std::string>& keys, const std::vector<std::string>& args = {}) {
         app = std::make_unique<Program>(AppPath(), args, x.display(), BinaryDir());
         const std::string dialog = WaitForWindow(x.display(), kCaption);
-        if (dialog.empty() || !WaitForFocus(x.display(), dialog)) return false;
+        if (dialog.empty()) return NotStarted("the options dialog did not appear");
+        if (!WaitForFocus(x.display(), dialog)) return NotStarted("the options dialog did not get the keyboard focus");
         SendKeys(x.display(), keys);
-        return WaitUntil([&] { return app->Stdout().find("first frame") != std::string::npos; }, kStartCeiling) &&
-               !(window = FindWindow(x.display(), kCaption)).empty();
+        if (!WaitUntil([&] { return app->Stdout().find("first frame") != std::string::npos; }, kStartCeiling))
+            return NotStarted("no first frame came after the options dialog was answered");
+        window = FindWindow(x.display(), kCaption);
+        if (window.empty()) return NotStarted("the main window was not found after the first frame");
+        return testing::AssertionSuccess();
     }
 
     // Whether the program used (next to) no processor time over `span`.
@@ -55,11 +69,66 @@
     }
 };
 
-bool ShowsClearColourOverWholeScreen(const std::string& display) {
-    std::optional<Screenshot> shot = TakeScreenshot(display);
-    return shot && Near(shot->At(0, 0), 255, 128, 0) &&
-           Near(shot->At(shot->width - 1, shot->height - 1), 255, 128, 0) &&
-           Near(shot->At(shot->width / 2, shot->height / 2), 255, 128, 0);
+// Where `shot` lacks the clear colour, of the centre of `area` and its four
+// corners moved `inset` pixels inwards: a line for each such point with the
+// colour found there. Empty when all five show the clear colour.
+std::string PointsNotCleared(const Screenshot& shot, const WindowGeometry& area, int inset) {
+    const int left = area.x + inset, right = area.x + area.width - 1 - inset;
+    const int top = area.y + inset, bottom = area.y + area.height - 1 - inset;
+    struct Spot {
+        const char* where;
+        int x, y;
+    } spots[] = {{"top left", left, top},
+                 {"top right", right, top},
+                 {"bottom left", left, bottom},
+                 {"bottom right", right, bottom},
+                 {"centre", area.x + area.width / 2, area.y + area.height / 2}};
+    std::string missing;
+    for (const Spot& s : spots) {
+        const bool onScreen = s.x >= 0 && s.x < shot.width && s.y >= 0 && s.y < shot.height;
+        if (onScreen && Near(shot.At(s.x, s.y), 255, 128, 0)) continue;
+        missing += std::string("\n  ") + s.where + " (" + std::to_string(s.x) + ", " + std::to_string(s.y) + "): ";
+        if (!onScreen) {
+            missing += "outside the screen";
+            continue;
+        }
+        const uint32_t p = shot.At(s.x, s.y);
+        missing += "colour (" + std::to_string(Red(p)) + ", " + std::to_string(Green(p)) + ", " +
+                   std::to_string(Blue(p)) + ")";
+    }
+    return missing;
+}
+
+// Writes `shot` to the tests' temporary folder under the running test's name,
+// numbered, as one test may fail more than once; says where it went.
+std::string KeepScreenshot(const Screenshot& shot) {
+    static int kept = 0;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + test + "-" + std::to_string(++kept) + ".ppm";
+    return (shot.SavePpm(path) ? "screenshot kept in " : "screenshot could not be written to ") + path;
+}
+
+// Waits until the clear colour fills `client`, or the whole screen when none
+// is given. A failure tells what the last screenshot showed and keeps it.
+testing::AssertionResult WaitForClearColour(const std::string& display,
+                                            const std::optional<WindowGeometry>& client = std::nullopt) {
+    std::optional<Screenshot> last;
+    std::string missing;
+    const bool shown = WaitUntil(
+        [&] {
+            std::optional<Screenshot> shot = TakeScreenshot(display);
+            if (!shot) return false;
+            // A window's edge may carry its frame; the screen's does not.
+            missing = client ? PointsNotCleared(*shot, *client, 2)
+                             : PointsNotCleared(*shot, WindowGeometry{0, 0, shot->width, shot->height}, 0);
+            last = shot;
+            return missing.empty();
+        },
+        kEventCeiling);
+    if (shown) return testing::AssertionSuccess();
+    if (!last) return testing::AssertionFailure() << "no screenshot could be taken";
+    return testing::AssertionFailure() << "no clear colour (255, 128, 0) at" << missing << "\n"
+                                       << KeepScreenshot(*last);
 }
 
 }  // namespace
@@ -75,14 +144,7 @@
     EXPECT_EQ(g->height, 600);
 
     // The clear colour fills the client area.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            std::optional<Screenshot> shot = TakeScreenshot(run.x.display());
-            return shot && Near(shot->At(g->x + 400, g->y + 300), 255, 128, 0) &&
-                   Near(shot->At(g->x + 2, g->y + 2), 255, 128, 0) &&
-                   Near(shot->At(g->x + 797, g->y + 597), 255, 128, 0);
-        },
-        kEventCeiling));
+    ASSERT_TRUE(WaitForClearColour(run.x.display(), *g));
 
     ASSERT_TRUE(RequestWindowClose(run.x.display(), run.window));
     std::optional<int> code = run.app->Wait(kEventCeiling);
@@ -105,6 +167,8 @@
     EXPECT_EQ(g->y, 84 + 3 + 19);
     EXPECT_EQ(g->width, 800);
     EXPECT_EQ(g->height, 600);
+    // The picture lies there too.
+    EXPECT_TRUE(WaitForClearColour(run.x.display(), *g));
 }
 
 TEST(ShellOnX11, FullScreenOnAnEightHundredBySixHundredScreenCoversIt) {
@@ -112,7 +176,7 @@
     ASSERT_TRUE(run.x.ok());
     ASSERT_TRUE(run.Start(kFullScreen)) << run.app->Stdout() << run.app->Stderr();
     EXPECT_NE(run.app->Stdout().find("fullscreen 1"), std::string::npos);
-    ASSERT_TRUE(WaitUntil([&] { return ShowsClearColourOverWholeScreen(run.x.display()); }, kEventCeiling));
+    ASSERT_TRUE(WaitForClearColour(run.x.display()));
 }
 
 // Another window takes the foreground from the full-screen program: it
@@ -129,7 +193,7 @@
         AppRun run("800x600x24", c.windowManager);
         ASSERT_TRUE(run.x.ok());
         ASSERT_TRUE(run.Start(kFullScreen)) << run.app->Stdout() << run.app->Stderr();
-        ASSERT_TRUE(WaitUntil([&] { return ShowsClearColourOverWholeScreen(run.x.display()); }, kEventCeiling));
+        ASSERT_TRUE(WaitForClearColour(run.x.display()));
         {
             OtherWindow other(run.x.display());
             ASSERT_TRUE(other.ok());
@@ -143,7 +207,7 @@
             }
         }
         ASSERT_TRUE(BringBackWindow(run.x.display(), run.window));
-        EXPECT_TRUE(WaitUntil([&] { return ShowsClearColourOverWholeScreen(run.x.display()); }, kEventCeiling));
+        EXPECT_TRUE(WaitForClearColour(run.x.display()));
         EXPECT_FALSE(run.IdleFor(500ms, 10ms)) << "frames did not resume";
         ASSERT_TRUE(run.app->Running());
     }
